Checking the numbers and rewinding to the last right board each spell out the same lookup of the solution to judge by. Rewinding and going back to the mark repeat the same two refusals: nowhere to go, and already there. The multi-step walk also works out its direction from the sign of the step count in more than one place. A later change to one copy could easily miss the other. Please state each of these rules once. What the player hears, the order of the checks and the moves made must stay exactly as they are.

The code that judges the player's numbers and the code that moves through the history share more than their shape suggests. Both check_numbers and rewind begin by calling judging_solution with game_ and the expression that turns the optional solution_ into a pointer, or nullptr when it is empty. The two copies must agree: a player who hears that some numbers are wrong and then rewinds expects both commands to judge by the same solution. Today that agreement rests only on two pieces of text being identical.

The second repetition is between rewind and back_to_mark. Each gets an optional step count, says one text when it is empty, says another when it is zero, and otherwise calls walk. Only the texts differ: no_right_board and no_mistakes_to_undo in one, mark_gone and already_at_mark in the other. The rewind version hides the likeness a little, because its count is a std::size_t named undos and is cast to long long just before the walk.

The third awkward spot is in walk itself. A negative count means redos, and the loop tests steps < 0 in its condition to get the absolute value, then again in its body to choose between redo and undo. The reader has to check that both tests mean the same thing. Naming the direction once, before the loop, settles that, and the loop can then count down from the number of steps to zero.

For the first two I want small functions local to this source file, not new members of Play. Private members would have to be declared in the class, and nothing here needs private access: Play has public game() and solution() accessors, which are enough for a function that takes a const Play&. The same function therefore serves the const check_numbers and the non-const rewind. It only builds the pointer argument and calls judging_solution, so the solution is still looked up anew for each command, and nothing is cached.

For the refusals, the shared function takes the step count and the two texts, and returns the words to say, or nothing when there is a walk to make. I considered having it perform the walk as well, but walk is a private member and the closing words differ between the commands, so a callback would be needed and would hide more than it saves. I pass the texts as functions, not as finished strings, so that a text is still fetched only when it is said. The cannot_check refusal stays in both commands, since wrapping a single three-line test in a template would be harder to read than the test.

The order of checks matters. In back_to_mark, the no_mark test has to remain first, because steps_to receives *mark_ and dereferencing an empty optional is undefined. In the shared function, the empty count must be tested before the zero count for the same reason. In rewind, a missing solution must still be answered before undos_to_right_board is called with *solution.

Rewind can hold its count as std::optional<long long> from the start. The standard converting constructor keeps an empty optional empty and converts a contained value, which is the conversion the static_cast does now, only earlier. An undo count is bounded by the length of the history, so it fits in long long. With this, both commands hand the same type to the shared function and to walk.

Some values show that the results match. If undos_to_right_board gives 0, rewind now says no_mistakes_to_undo; afterwards steps holds 0, the shared function returns that same text, and walk is not reached. If it gives 3, both versions call walk with 3 and the words from back_to_right_board(3), and the loop undoes three times. If steps_to gives -2, the present loop compares done with 2 and calls redo for done equal to 0 and 1. The new loop sets forward to true, starts left at 2 and calls redo for left equal to 2 and 1, so changed again receives two squares in the same order.

Tests should pin behaviour that must not move. For rewind, that means the three refusals and a walk of several undos; for back_to_mark, the three refusals and a walk in each direction. Checking the final cursor and the number of changed squares would catch a reversed direction or a count that is off by one. A Play built without a solution is also worth a case, because check_numbers and rewind then both pass nullptr and must still judge by the same rule. No caller has to change: the command table calls check_numbers and rewind on a Play, and their signatures stay as they are.

@@ -8,6 +8,33 @@
 
 namespace sudoku {
 
+namespace {
+
+// The solution the player's numbers are judged by: the puzzle's own is
+// handed on when it is known.
+std::optional<Board> judging_solution_of(const Play& play) {
+    const std::optional<Board>& known = play.solution();
+    return judging_solution(play.game(), known ? &*known : nullptr);
+}
+
+// A text of texts.h, fetched only when it is said.
+using Words = std::string();
+
+// What is said when there is no walk to make: `unreachable` without `steps`,
+// `already_there` when they are 0; nothing when there are steps to walk.
+std::optional<std::string> words_without_walk(const std::optional<long long>& steps,
+                                              Words unreachable, Words already_there) {
+    if (!steps) {
+        return unreachable();
+    }
+    if (*steps == 0) {
+        return already_there();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Answer Play::where_is(int number) const {
     const int n = game_.geometry().n();
     if (number > n) {
@@ -17,8 +44,7 @@
 }
 
 Answer Play::check_numbers() const {
-    const std::optional<Board> solution =
-        judging_solution(game_, solution_ ? &*solution_ : nullptr);
+    const std::optional<Board> solution = judging_solution_of(*this);
     if (!solution) {
         return spoken(texts::cannot_check());
     }
@@ -26,20 +52,16 @@
 }
 
 Answer Play::rewind() {
-    const std::optional<Board> solution =
-        judging_solution(game_, solution_ ? &*solution_ : nullptr);
+    const std::optional<Board> solution = judging_solution_of(*this);
     if (!solution) {
         return spoken(texts::cannot_check());
     }
-    const std::optional<std::size_t> undos = undos_to_right_board(game_, *solution);
-    if (!undos) {
-        return spoken(texts::no_right_board());
+    const std::optional<long long> steps = undos_to_right_board(game_, *solution);
+    if (const std::optional<std::string> words =
+            words_without_walk(steps, texts::no_right_board, texts::no_mistakes_to_undo)) {
+        return spoken(*words);
     }
-    if (*undos == 0) {
-        return spoken(texts::no_mistakes_to_undo());
-    }
-    const auto steps = static_cast<long long>(*undos);
-    return walk(steps, texts::back_to_right_board(steps));
+    return walk(*steps, texts::back_to_right_board(*steps));
 }
 
 Answer Play::back_to_mark() {
@@ -47,11 +69,9 @@
         return spoken(texts::no_mark());
     }
     const std::optional<long long> steps = game_.steps_to(*mark_);
-    if (!steps) {
-        return spoken(texts::mark_gone());
-    }
-    if (*steps == 0) {
-        return spoken(texts::already_at_mark());
+    if (const std::optional<std::string> words =
+            words_without_walk(steps, texts::mark_gone, texts::already_at_mark)) {
+        return spoken(*words);
     }
     return walk(*steps, texts::back_to_mark(*steps));
 }
@@ -59,8 +79,9 @@
 Answer Play::walk(long long steps, std::string words) {
     Move last{MoveKind::undo, Outcome::nothing_to_undo};
     Answer answer;
-    for (long long done = 0; done < (steps < 0 ? -steps : steps); ++done) {
-        last = steps < 0 ? game_.redo() : game_.undo();
+    const bool forward = steps < 0;
+    for (long long left = forward ? -steps : steps; left > 0; --left) {
+        last = forward ? game_.redo() : game_.undo();
         // Every step counts, the notes filled everywhere too: the board is drawn again.
         answer.changed.push_back(last.square);
     }
